The crossing code starts its checked 128-bit arithmetic even when an edge lies clear of the inner-fit rectangle, or when two no-fit polygon edges are far apart. That is wasted work in candidate generation. With extreme coordinates it can also report an overflow for a pair that plainly has no crossing.

When the bounding boxes of the two shapes do not meet, both crossing functions should succeed with no crossing, without multiplying anything. Shapes whose boxes overlap or merely touch must keep today's results, including their points, order and overflow errors.

Both functions go straight to exact arithmetic. In boundary_crossings, an edge that spans the x value of a vertical side has its product formed by mul_i128 before anything asks whether the edge comes near the rectangle in y. In edge_crossing, the first decision is made on d, which already costs two checked products and a checked subtraction. The contact decoder calls both functions while it walks no-fit polygon rings, and I expect many of those pairs to lie well apart, so a cheap answer for them is worth having.

The second cost is a misleading failure. The checked product can leave the 128-bit range, and the function then returns an overflow error. That is right when the crossing might exist and cannot be computed. It is unhelpful when the coordinates alone show that the shapes are separate, because the error then concerns a number that the answer does not need.

The test I want is the usual bounding-box rejection. Two segments with a common point have that point in both of their boxes, so boxes that do not meet prove that there is no crossing. The same holds for an edge and the rectangle, whose box is the rectangle itself. The converse is false: a slanted segment leaves most of its box empty, so boxes that meet must still go through the exact calculation. I put the comparison into ranges_meet for one axis and boxes_meet for both, so the two functions share one definition. It uses only std::min, std::max and comparisons on 64-bit values, so it cannot overflow.

Placement matters. In edge_crossing the test has to come before the first call to cross, since that call can already fail. In boundary_crossings it belongs before the loop over fit.min_x and fit.max_x. I considered testing each side inside the loop instead, but one test up front covers the whole rectangle and leaves the order in which points are appended alone. Widening the arithmetic beyond 128 bits would also remove some overflow errors, but it would make every call dearer, which is the opposite of what is wanted here.

Take a rectangle from (0,0) to (10,10) and the edge (-5,20)-(15,40). At side 0 the present code forms the numerator 5 * 20 = 100 over den = 20, which means y = 25, far above the rectangle. With the box test, the y ranges 20..40 and 0..10 do not meet, so the function returns success at once and out is untouched. For the segments (0,0)-(4,4) and (10,4)-(14,0), the present code gets d = -32, which is not zero, and has to carry on. The new test sees the x ranges 0..4 and 10..14 and returns an empty optional before d is calculated.

An extreme pair shows the change in outcome. Let MIN and MAX be the 64-bit limits, with one segment (MIN,MAX)-(MAX,MAX) and the other (0,MIN)-(0,MAX-1). Today the first product is (2^64 - 1) * (2^64 - 2), which does not fit, so the result is the error for calculating an edge cross product. Their y ranges miss each other by one unit, so the new result is success with no crossing. Extreme shapes whose boxes do meet still reach the checked products and can still fail, so those checks have to stay.

Touching must count as meeting. The segments (0,0)-(4,4) and (4,4)-(8,0) have boxes that share only the side x = 4, and the corner (4,4) on it is their crossing, so the comparisons are inclusive. The ends of a segment come in either order, which is why ranges_meet sorts each pair itself. Sorting the rectangle's corners too means that an entry with its limits reversed is not rejected merely for being reversed.

Tests should pin down the separated pairs above, including the extreme one, and the shared corner returning (4,4). They should also cover (0,0)-(4,4) against (3,0)-(4,2), whose boxes overlap although the segments miss each other. For boundary_crossings, a vector that already holds a point should come back unchanged when the edge lies clear of the rectangle.

@@ -1,6 +1,8 @@
 // Exact crossing points of no-fit polygon edges with inner-fit rectangle
 // sides and with each other, in 128-bit arithmetic with every product and
-// sum checked.
+// sum checked. Shapes whose bounding boxes do not meet are ruled out first by
+// comparing coordinates, so the arithmetic runs only where a crossing is
+// possible.
 #include "crossings.hpp"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 namespace {
 
 using E = IrregularDecodeError;
+
+// True when the closed ranges spanned by a1, a2 and by b1, b2 share a value. The two ends of a
+// range may come in either order. This only compares coordinates, so it cannot overflow.
+bool ranges_meet(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
+  return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// True when the bounding boxes of a1-a2 and b1-b2 share a point; a common side or corner is enough.
+// Segments whose boxes do not meet have no point in common. Boxes that do meet decide nothing,
+// because a slanted segment leaves most of its box empty.
+bool boxes_meet(Point a1, Point a2, Point b1, Point b2) {
+  return ranges_meet(a1.x, a2.x, b1.x, b2.x) && ranges_meet(a1.y, a2.y, b1.y, b2.y);
+}
 
 // Solves each crossing as a fraction and divides last, so a point is kept when the division leaves
 // no remainder. These small helpers return false when the result leaves its range, and both
@@ -32,13 +47,19 @@
 // inner-fit rectangle: x = min_x, x = max_x, then y = min_y, y = max_y.
 std::expected<void, IrregularDecodeError> boundary_crossings(Point a, Point b, const InnerFitEntry& fit,
                                                            std::vector<Point>& out) {
+  // Only points on the closed rectangle count, so an edge whose box stays clear of it has none.
+  // Leaving here also keeps such an edge from failing on a product that nobody needs.
+  const Point low{fit.min_x, fit.min_y};
+  const Point high{fit.max_x, fit.max_y};
+  if (!boxes_meet(a, b, low, high)) return {};
+
   for (std::int64_t side : {fit.min_x, fit.max_x}) {
     // An edge parallel to the side would make den zero below, so it is skipped here. The range
     // test includes both ends of the edge, so an edge that just touches the side counts.
     if (a.x == b.x || side < std::min(a.x, b.x) || side > std::max(a.x, b.x)) continue;
     i128 n;
-    // Each difference can reach almost 2^64 in size, so the product can exceed even 128 bits and
-    // has to be checked.
+    // Each difference can reach almost 2^64 in size, even for an edge that meets the rectangle, so
+    // the product can exceed even 128 bits and has to be checked.
     if (!mul_i128(static_cast<i128>(side) - a.x, static_cast<i128>(b.y) - a.y, n))
       return std::unexpected(E::overflow("intersecting an NFP with a vertical boundary"));
     const i128 den = static_cast<i128>(b.x) - a.x;
@@ -79,6 +100,11 @@
     return mul_i128(ax, by, l) && mul_i128(ay, bx, r) && sub_i128(l, r, out) &&
            out != std::numeric_limits<i128>::min();
   };
+  // Segments whose boxes do not meet cannot cross. This comes before the first cross product, so
+  // such a pair gives no crossing even where that product would overflow. Boxes that only touch
+  // go on, since the shared corner may be the crossing.
+  if (!boxes_meet(p, p2, q, q2)) return std::optional<Point>{};
+
   i128 d, t, u;
   if (!cross(rx, ry, sx, sy, d)) return std::unexpected(E::overflow("calculating an edge cross product"));
   // Leaving here also keeps d from being zero in the divisions below.
